The view's tests exercise setBackgroundColour with a light yellow and look at the palette's Base role, so nothing checks what a dark background does to a document's coloured runs. Cover that behaviour. Runs that would not read on a dark background should be lightened, those that read well enough should keep their colour, and the words should stay the same. Check this for RTF given whole, for a reused prologue with a new body, for a file and for a table cell, and check that changing the background affects the next load, in both directions. A regression here would make descriptions unreadable on a dark desktop.

The BackgroundColour test sets QColor(255, 255, 224) and expects the palette's Base role to hold it. That is half of what setBackgroundColour promises. On a dark background, the coloured runs of documents loaded from then on are also lightened where they would not read, and this test loads no document. If the view stopped handing its dark background to the document builder, the test would still pass.

The behaviour matters because RTF carries its own colour table. The test prologue declares \red0\green0\blue128, a dark navy that is comfortable on light yellow and nearly vanishes on a dark grey. A wrong result is still valid text in a valid document, so only a check on the colour itself can reveal it.

I stay at the level of the view and do not call LoadDocument directly. The view has to remember whether its background is dark, pass that on at each load and forget it when the background becomes light again. Calling the builder myself with a dark background would bypass exactly that state.

To read a colour back, I look the word up with the document's find and take the foreground of the cursor's charFormat. After a match the cursor stands at the end of the word, and charFormat describes the character before it, so the result is the colour of the word itself. This also works inside a table cell, where a fixed position would depend on how the document numbers its cells. The helper expects the word to be found, so a missing word fails with its name and is not mistaken for a black run.

The sample document has one word in each of three colours, chosen for where they stand against a background of 30, 30, 30. With the usual sRGB luminance, that background is about 0.013. Navy is about 0.016, which gives a contrast close to 1.04, far below kRunContrast, which is 3.0. Grey 128 comes out near 4.2, and so does pure red.

Grey and red are the interesting pair. Both lie between kRunContrast and kTextContrast, which is 4.5, yet they should be treated differently. A grey run is body text and needs the higher contrast, while a coloured run only has to be found by eye. So grey should become lighter and red should stay at 255, 0, 0. A view that used one threshold for both would fail on one of the two words.

Because the test rests on those positions, it asserts them before it loads anything. If someone later changes the dark sample colour, the assertions say that the sample no longer separates the cases, and the later checks do not quietly lose their meaning.

For lightened runs I check the contrast reached and not an exact shade. For navy, the present colour gives about 1.04 and the lightened one must give at least 3.0. Pinning the precise RGB value would repeat the arithmetic of LightenToContrast in a test of the view. I do require that the blue channel still exceeds the red one, because plain white would satisfy the contrast while losing the hue. The grey must still count as a grey.

The timing needs its own test. A document loaded on the light background shows navy as 0, 0, 128. Setting the dark background alone should leave that run as it is, since the promise covers documents loaded afterwards. Loading the same source again should lighten it. After a return to the light background, another load should give 0, 0, 128 once more, which catches a view that remembers a dark background for too long.

The two-argument loadRtf deserves separate coverage because a prologue equal to the previous one is not read again. The colour table lives in that prologue, so a shade adjusted on the first load and kept with it would survive a change of background. The test loads the same prologue on light, dark and light again, with a different body on the dark one, and expects the colour to follow the background every time. It also expects the text " navy too", whose leading blank comes from the body.

loadFile is another way into the view, so a file with the three words is loaded on the dark background as well. I then ask for a page that does not exist. That load must return false and leave the content as it was, so the navy word must have the very colour it had before the attempt.

Tables reach the builder as a whole once their last row has been read, not run by run like ordinary text. The cell's runs therefore probably take a slightly different path before they get a format. A document with a word before the table, a navy word in its single cell and a word after it covers that path.

I set the background explicitly in each of these tests, including the light one, because the starting palette may depend on the desktop the tests run under. I leave out runs without a colour of their own, since their shade comes from the palette and not from the document. I also make no claim about the colours that copying or printing produce from a dark view, because the view's documented behaviour does not settle them.

The existing light check in BackgroundColour stays, and the dark colour is checked in the Base role beside it, so both halves of setBackgroundColour are pinned down. The contrast functions come from colour_contrast.h, which the view's own header already includes. I include it directly because the tests now name Rgb, ContrastRatio and IsGrey themselves. The comment at the top of the tests gains the new subject too.

@@ -1,5 +1,5 @@
 // The rich-text view as the windows use it: loading, selection and its signal, mouse presses,
-// copying with formatting, printing, wrapping.
+// copying with formatting, printing, wrapping, a document's colours on a dark background.
 #include "richtext/rich_text_view.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +14,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <limits>
 
+#include "richtext/colour_contrast.h"
 #include "richtext/document_builder.h"
 
 namespace orvan::richtext {
@@ -27,6 +30,37 @@
 const std::string kPrologue =
     "{\\rtf1\\ansi\\ansicpg1253\\deff0{\\fonttbl{\\f60\\fnil\\fcharset161 DejaVu Sans;}}"
     "{\\colortbl;\\red0\\green0\\blue128;}{{";
+
+constexpr Rgb kLightBackground{255, 255, 224};
+constexpr Rgb kDarkBackground{30, 30, 30};
+
+// One word in each of three colours. On kDarkBackground the navy stands below kRunContrast, the
+// grey and the red between kRunContrast and kTextContrast.
+constexpr Rgb kNavy{0, 0, 128};
+constexpr Rgb kGrey{128, 128, 128};
+constexpr Rgb kRed{255, 0, 0};
+constexpr char kColouredRuns[] =
+    "{\\rtf1{\\colortbl;\\red0\\green0\\blue128;\\red128\\green128\\blue128;"
+    "\\red255\\green0\\blue0;}\\cf1 navy \\cf2 grey \\cf3 red}";
+
+QColor ToColour(Rgb colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// The text colour of the first place where `word` stands in the view's document.
+Rgb ColourOf(const RichTextView& view, const QString& word) {
+    const QTextCursor found = view.document()->find(word);
+    EXPECT_FALSE(found.isNull()) << word.toStdString();
+    const QColor colour = found.charFormat().foreground().color();
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+// The word "navy" reads on kDarkBackground and is still a blue, not a grey or white.
+void ExpectNavyLightened(const RichTextView& view) {
+    const Rgb shown = ColourOf(view, QStringLiteral("navy"));
+    EXPECT_GE(ContrastRatio(shown, kDarkBackground), kRunContrast);
+    EXPECT_GT(shown.blue, shown.red);
+}
 
 TEST(RichTextView, LoadsRtfAndShowsOtherTextAsItIs) {
     RichTextView view;
@@ -44,6 +78,24 @@
     EXPECT_EQ(view.plainText(), u" β");
 }
 
+// The colour table is in the prologue, which is read once; the shade shown still depends on the
+// background at each load.
+TEST(RichTextView, AReusedPrologueFollowsTheBackground) {
+    RichTextView view;
+    view.setBackgroundColour(ToColour(kLightBackground));
+    EXPECT_TRUE(view.loadRtf(kPrologue, " \\f60\\cf1 navy}}}"));
+    EXPECT_EQ(ColourOf(view, QStringLiteral("navy")), kNavy);
+
+    view.setBackgroundColour(ToColour(kDarkBackground));
+    EXPECT_TRUE(view.loadRtf(kPrologue, " \\f60\\cf1 navy too}}}"));
+    ExpectNavyLightened(view);
+    EXPECT_EQ(view.plainText(), u" navy too");
+
+    view.setBackgroundColour(ToColour(kLightBackground));
+    EXPECT_TRUE(view.loadRtf(kPrologue, " \\f60\\cf1 navy}}}"));
+    EXPECT_EQ(ColourOf(view, QStringLiteral("navy")), kNavy);
+}
+
 TEST(RichTextView, LoadingAFileThatCannotBeReadKeepsTheContent) {
     RichTextView view;
     view.loadRtf("{\\rtf1 kept}");
@@ -57,6 +109,23 @@
     page.close();
     EXPECT_TRUE(view.loadFile(page.fileName()));
     EXPECT_EQ(view.plainText(), u"from a file");
+}
+
+TEST(RichTextView, AFileIsLightenedOnADarkBackground) {
+    RichTextView view;
+    view.setBackgroundColour(ToColour(kDarkBackground));
+    QTemporaryDir folder;
+    QFile page(folder.filePath("coloured.rtf"));
+    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+    page.write(kColouredRuns);
+    page.close();
+    EXPECT_TRUE(view.loadFile(page.fileName()));
+    EXPECT_EQ(view.plainText(), u"navy grey red");
+    ExpectNavyLightened(view);
+    // A failed read leaves the colours in place along with the text.
+    const Rgb shown = ColourOf(view, QStringLiteral("navy"));
+    EXPECT_FALSE(view.loadFile(QStringLiteral("/nonexistent/page.rtf")));
+    EXPECT_EQ(ColourOf(view, QStringLiteral("navy")), shown);
 }
 
 TEST(RichTextView, SettingTheSelectionAlwaysRaisesTheSignalOnce) {
@@ -199,6 +268,55 @@
     view.setBackgroundColour(QColor(255, 255, 224));
     // The colour is set as the palette's Base role.
     EXPECT_EQ(view.palette().color(QPalette::Base), QColor(255, 255, 224));
+    view.setBackgroundColour(ToColour(kDarkBackground));
+    EXPECT_EQ(view.palette().color(QPalette::Base), ToColour(kDarkBackground));
+}
+
+TEST(RichTextView, ADarkBackgroundLightensTheRunsThatWouldNotRead) {
+    // The grey and the red stand between the two contrasts, so they tell the two apart.
+    ASSERT_LT(ContrastRatio(kNavy, kDarkBackground), kRunContrast);
+    ASSERT_GT(ContrastRatio(kGrey, kDarkBackground), kRunContrast);
+    ASSERT_LT(ContrastRatio(kGrey, kDarkBackground), kTextContrast);
+    ASSERT_GT(ContrastRatio(kRed, kDarkBackground), kRunContrast);
+    ASSERT_LT(ContrastRatio(kRed, kDarkBackground), kTextContrast);
+
+    RichTextView view;
+    view.setBackgroundColour(ToColour(kDarkBackground));
+    EXPECT_TRUE(view.loadRtf(kColouredRuns));
+    EXPECT_EQ(view.plainText(), u"navy grey red");
+    ExpectNavyLightened(view);
+    // A grey is body text and needs the higher contrast. The red is found by its colour and stays.
+    const Rgb grey = ColourOf(view, QStringLiteral("grey"));
+    EXPECT_GE(ContrastRatio(grey, kDarkBackground), kTextContrast);
+    EXPECT_TRUE(IsGrey(grey));
+    EXPECT_EQ(ColourOf(view, QStringLiteral("red")), kRed);
+}
+
+TEST(RichTextView, ANewBackgroundCountsFromTheNextLoad) {
+    RichTextView view;
+    view.setBackgroundColour(ToColour(kLightBackground));
+    view.loadRtf(kColouredRuns);
+    EXPECT_EQ(ColourOf(view, QStringLiteral("navy")), kNavy);
+    EXPECT_EQ(ColourOf(view, QStringLiteral("grey")), kGrey);
+    // The document already shown keeps its colours until it is loaded again.
+    view.setBackgroundColour(ToColour(kDarkBackground));
+    EXPECT_EQ(ColourOf(view, QStringLiteral("navy")), kNavy);
+    view.loadRtf(kColouredRuns);
+    ExpectNavyLightened(view);
+    // Back on a light background the colours are again as written.
+    view.setBackgroundColour(ToColour(kLightBackground));
+    view.loadRtf(kColouredRuns);
+    EXPECT_EQ(ColourOf(view, QStringLiteral("navy")), kNavy);
+    EXPECT_EQ(ColourOf(view, QStringLiteral("grey")), kGrey);
+}
+
+TEST(RichTextView, ADarkBackgroundLightensTheRunsOfATable) {
+    RichTextView view;
+    view.setBackgroundColour(ToColour(kDarkBackground));
+    EXPECT_TRUE(view.loadRtf(
+        "{\\rtf1{\\colortbl;\\red0\\green0\\blue128;}before\\par"
+        "\\trowd\\cellx3000\\intbl\\cf1 navy\\cell\\row\\pard\\plain after}"));
+    ExpectNavyLightened(view);
 }
 
 }  // namespace
